The printed keys do not reliably stay inside their columns. Lines are spaced at twice the height of the chosen type, so with a tall face the bottom of each full column runs through the footer line. On "Print Answers", a stored answer outside A to D can be long enough to run over the next column, and a line break in it drops text between the questions below. Keep 25 lines a column and four columns a page, but keep the lines clear of the footer. On "Print Answers", put each answer on one line within its column, with a visible sign where it was cut. Pages that already fit should print as they do now.

DrawKeyColumns places every line of the three keys. It starts at kTop, which is 50, and after each line it moves y down by twice pen.TextHeight(). After kLinesInColumn lines, which is 25, it goes back to the top and moves x on by a quarter of the page width. Nothing in that arithmetic knows about the footer, which KeyPageHead draws with its base line at 730. Whether a full column stays above the footer therefore depends entirely on how tall the type is.

The type is not fixed. When look.setsFace is true, the face comes from centre.txtFont, so the user chooses it. At size 10 a line height of 12 gives a step of 24, and the 25th line stands at 50 + 24 * 24 = 626, well clear of the footer. A line height of 15 gives a step of 30, and the 25th line stands at 50 + 24 * 30 = 770. That is below the footer line, and also below the 756 points of a Letter page with quarter-inch margins, so questions 25, 50, 75 and 100 can be missing from the sheet.

The second problem is horizontal. AnswerKeyTail prints an answer outside A to D as it is stored, which is deliberate, because the odd answer should show on the key so that someone mends it. However, the line is drawn with a wrap width of 0, so nothing limits its length. A long text runs across the next column, where both texts become hard to read, and in the last column it runs off the paper.

Line breaks make this worse. DrawString begins a new line at a CR, one text height lower, while the questions are two text heights apart. A stored answer with one break puts its second line between two questions, and a second break puts text right on top of the next question. The column code counts it as one line either way, so it makes no room for it.

For the vertical problem I see two options: fewer lines in a column, or the same 25 lines set closer together. I choose closer spacing. Starting a new column earlier would move every later question to another column or page as soon as the face changes, and 25 a column with 100 a page is an easy layout to find a question in. Spacing is also the only thing that has to give, since double spacing leaves a whole blank line between questions.

The step becomes the smaller of twice the text height and the largest step that keeps the 25th line above the footer. The last base line may be at most 730 minus one text height, which leaves room for the descent of that line and the ascent of the footer. There are 24 steps between the first line and the 25th. For a height of 15 this is (730 - 15 - 50) / 24, which is 27 in whole numbers, so the 25th line stands at 698 instead of 770. For a height of 12 the limit is also 27, the step stays 24, and the last line stays at 626.

Once the spacing is worked out in one place, the running state in the loop has little reason to exist. At present x, y, lines and pageFull are all updated after each line, although all four follow from the question number. I replace them with a small KeyGrid that turns a line's place on its page into its position. The place is (number - 1) % kLinesOnPage, and a new page begins when that place is 0 and the number is above 1. Question 101 therefore still opens the second page, and a set of exactly 100 questions still puts out no empty second page, because the check runs only when a row has arrived.

The present test for the end of a page is x > pen.Width() - 4, which I replace by a fixed count of four columns. On a page 576 wide with left at 40, the columns stand at 40, 184, 328 and 472, and the next would be 616, which is past 572, so four columns is what that test yields. It would stop after fewer only on a page narrower than about 176 points, some two and a half inches, and that is not a sheet anyone prints a key on.

The grid is built once, right after the first page head. KeyPageHead leaves the pen at size 10, and each question line is drawn in size 10 with the same face, so the height measured there is the height of the lines. The pen carries over from page to page, so later pages need no new measurement. The SetForeColor call before the loop goes too, because the loop sets the text colour before it draws each line.

For long answers I considered passing a wrap width to DrawString. That would keep the text inside its column, but the wrapped lines would land on the questions below, which is the fault that line breaks cause now. Cutting the line is better for a key: the number and the beginning of the odd answer are enough to find the question and mend it. LineInColumn first makes line breaks into blanks with fw::OnOneLine, then cuts with fw::FittingCharacters, which cuts between whole characters. It measures each candidate together with the three dots, so the finished line fits including its mark.

Take question 7 with the stored answer "See the note on page 12 of the book", on a page 576 wide where every character at size 10 is 5 wide. The line has 39 characters and is 195 wide, so from x 40 it reaches 235, although the second column starts at 184. With a gap of 8 before the next column the room is 136, and the line prints as "7)  See the note on page...", which is 135 wide. An ordinary answer such as "C" still prints as "7)  C", since a line that fits and has no break comes back unchanged.

The last column has less room than the others. With left at 40 it starts at 472 and the page ends at 576, so only 104 is available, not 136. Room takes the smaller of the two limits for that reason. Question 76 with the same stored answer then prints as "76)  See the note...", which is 100 wide and stays on the paper.

I apply the cut only to "Print Answers", through a field in KeyLook. The answer sheet and the correction key print four fixed options, and CorrectionTail never prints the stored text. Cutting there could only do harm: in a wide face with a long question number it might replace option D with dots, and a sheet without its D is worse than one whose line ends close to the edge. The closer spacing, on the other hand, applies to all three keys. The correction key keeps the page's own face, so its spacing follows that face, just as it does today.

Tests should pin down both sides. With a line height of 12, questions 1, 25, 26, 100 and 101 should keep their positions and pages, and 100 questions should give one page. The long answer above should give the two cut texts in the first and the last column, and an answer with a CR should print on one line with a blank. The recording printer has fixed metrics, 12 high at size 10, so it cannot show the closer spacing. That case needs a real face with a tall line, probably through the PDF printer, checking that the 25th line stays above the footer.

@@ -1,5 +1,6 @@
 // "Print Answers", "Print Answer Sheets" and "Print Answer Sheet Correction
-// Key": one short line a question, 25 double-spaced lines a column, four
+// Key": one short line a question, 25 double-spaced lines a column (set closer
+// where the type is so tall that they would reach the footer line), four
 // columns a page, read straight from the loaded set without showing each row.
 #include "db/answer_letter.h"
 #include "db/rows_view.h"
@@ -12,22 +13,29 @@
 #include "printing/centre_buttons.h"
 #include "testwindow/frm_main.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int kTop = 50;
+constexpr int kFoot = 730; // the base line of the footer KeyPageHead draws
 constexpr int kLinesInColumn = 25;
+constexpr int kColumnsOnPage = 4;
+constexpr int kLinesOnPage = kLinesInColumn * kColumnsOnPage;
+constexpr int kColumnGap = 8; // kept free before the next column
 
 struct KeyLook {
     int left;                                           // x of the title, footer line and first column
     bool setsFace;                                      // the correction key keeps the page's own face
     bool readsAnswer;                                   // the answer sheet reads no column
+    bool fitsColumn;                                    // the answers as stored, of any length, are cut to the column
     std::function<QString(const QString& answer)> tail; // what follows the row number
 };
 
 // The letter of the correct option, upper-case; an answer outside A to D is
-// printed as it is stored, so that it shows on the key to be mended.
+// printed as it is stored, as far as its column has room (LineInColumn), so
+// that it shows on the key to be mended.
 QString AnswerKeyTail(const QString& answer)
 {
     return QStringLiteral(")  ") + answer;
@@ -60,6 +68,49 @@
     g.DrawString(centre.txtP->Text(), 300, 730, 0);
 }
 
+// Where the lines of a page stand, a line's place counted from 0 down the
+// first column and on through the others. Made with the pen the lines are
+// drawn with, since their spacing follows its height.
+class KeyGrid {
+public:
+    KeyGrid(const fw::Graphics& pen, int left)
+        : left_(left), pageWidth_(pen.Width()), columnStep_(pen.Width() / kColumnsOnPage),
+          lineStep_(LineStep(pen.TextHeight()))
+    {
+    }
+
+    int X(int place) const { return left_ + (place / kLinesInColumn) * columnStep_; }
+    int Y(int place) const { return kTop + (place % kLinesInColumn) * lineStep_; }
+    // The width a line may take: up to the gap before the next column, and
+    // in the last column no further than the page's edge.
+    int Room(int place) const { return std::min(columnStep_ - kColumnGap, pageWidth_ - X(place)); }
+
+private:
+    // Double-spaced, or as close as the column's last line needs to stay
+    // clear of the footer.
+    static int LineStep(int textHeight)
+    {
+        return std::min(2 * textHeight, (kFoot - textHeight - kTop) / (kLinesInColumn - 1));
+    }
+
+    int left_;
+    int pageWidth_;
+    int columnStep_;
+    int lineStep_;
+};
+
+// The text on one line no wider than `room`: what reaches past it is cut
+// between two characters, and three dots show the cut.
+QString LineInColumn(const fw::Graphics& pen, const QString& text, int room)
+{
+    const QString line = fw::OnOneLine(text);
+    if (pen.StringWidth(line) <= room)
+        return line;
+    const QString dots = QStringLiteral("...");
+    const auto widthWithDots = [&](const QString& start) { return pen.StringWidth(start + dots); };
+    return line.left(fw::FittingCharacters(line, room, widthWithDots)) + dots;
+}
+
 void DrawKeyColumns(frmBuild& centre, const KeyLook& look, fw::PrintJob& job, frmMain& test)
 {
     fw::Graphics& g = job.Page();
@@ -67,38 +118,26 @@
         g.SetTextFont(centre.txtFont->Text());
     int page = 1;
     KeyPageHead(g, centre, look.left, page);
-    const int step = g.Width() / 4;
-    int x = look.left;
-    int y = kTop;
-    int lines = 0;
-    bool pageFull = false;
-    g.SetForeColor(centre.recTextColor->FillColor());
+    // The head leaves the pen in the lines' own size.
+    const KeyGrid grid(g, look.left);
 
     int number = 1;
     const auto line = [&](const db::RowsCopy& row) {
+        const int place = (number - 1) % kLinesOnPage;
         // A full page is followed by a new one only when a row is left for it.
-        if (pageFull) {
+        if (place == 0 && number > 1) {
             job.NextPage();
-            fw::Graphics& next = job.Page();
-            KeyPageHead(next, centre, look.left, ++page);
-            pageFull = false;
+            KeyPageHead(job.Page(), centre, look.left, ++page);
         }
         const QString answer =
             look.readsAnswer ? questions::AnswerLetter(row.Field(questions::Answer).StringValue()) : QString();
         fw::Graphics& pen = job.Page();
         pen.SetTextSize(10);
         pen.SetForeColor(centre.recTextColor->FillColor());
-        pen.DrawString(QString::number(number) + look.tail(answer), x, y, 0);
-        y += 2 * pen.TextHeight();
-        if (++lines >= kLinesInColumn) {
-            y = kTop;
-            x += step;
-            lines = 0;
-            if (x > pen.Width() - 4) {
-                x = look.left;
-                pageFull = true;
-            }
-        }
+        QString text = QString::number(number) + look.tail(answer);
+        if (look.fitsColumn)
+            text = LineInColumn(pen, text, grid.Room(place));
+        pen.DrawString(text, grid.X(place), grid.Y(place), 0);
         ++number;
     };
     loaded_questions_walk::FromFirst(test, line, 1);
@@ -116,17 +155,17 @@
 
 void PrintAnswerKey(frmBuild& centre)
 {
-    PrintKeyColumns(centre, {40, true, true, AnswerKeyTail});
+    PrintKeyColumns(centre, {40, true, true, true, AnswerKeyTail});
 }
 
 void PrintAnswerSheets(frmBuild& centre)
 {
-    PrintKeyColumns(centre, {30, true, false, SheetTail});
+    PrintKeyColumns(centre, {30, true, false, false, SheetTail});
 }
 
 void PrintCorrectionKey(frmBuild& centre)
 {
-    PrintKeyColumns(centre, {30, false, true, CorrectionTail});
+    PrintKeyColumns(centre, {30, false, true, false, CorrectionTail});
 }
 
 } // namespace printing
